Charset::GBToBig5 turns a character into "??" when its traditional form is missing from Big5, even if Big5 does have the character exactly as it stood in the GBK input. The text then loses a character that the target code page could carry.

In that case the converter should keep the input's own character. "??" should remain for characters where neither form exists in Big5. If every missing form is recovered this way, nothing counts as lost, so NUL bytes from the input stay NUL bytes. Other results should stay as they are.

GBToBig5 works in two steps. MapChinese first replaces each character by its traditional form, and this happens inside the Chinese PRC locale, so LCMapStringA only makes sure that the form has a GBK code. The result then goes through ToWide with code page 936 and FromWide with code page 950. Nothing between these steps asks whether the traditional form exists in Big5. If it does not, FromWide sets lost, and MarkLost writes "??" in its place.

That is right when Big5 has no way to write the character. It is wrong when the input's own character is in Big5 and only the mapped form is missing, because the mapping itself then causes the loss. The input character is still at hand in text, but the present code never goes back to it. GBToBig5 converts XML request bodies and text shown by a file tool, so a needless "??" there is a real loss of content.

Take the GBK bytes C8 BA, the character 群, and suppose the mapping table gives 羣 for it, which it probably does, and that code page 950 lacks 羣. Today FromWide yields a single NUL byte with lost set, and the function returns "??". With the fallback, 羣 is found to have no form in code page 950 while 群 has one, so 群 goes back into the wide text. The second FromWide returns its Big5 bytes B8 73 with lost clear, and the function returns those two bytes.

I want the decision made per character, on the UTF-16 text, and only after a conversion has reported a loss. Skipping the mapping for the whole text would be simpler, but one awkward character would then leave all the others in simplified form, and many of those are not in Big5 either. A hand-written table of alternative traditional forms would recover more characters, but it would duplicate knowledge that belongs to the mapping table and would need upkeep. Falling back to the input needs no new data, and a text that converts cleanly pays nothing extra.

The comparison by position depends on both wide texts lining up. MapChinese only accepts output of exactly the input's length, and LCMapStringA maps one character at a time to a form of the same byte length, so character i of one text corresponds to character i of the other. If the two wide texts still differ in size, RestoreUnmapped leaves the mapped text alone and the result is the same as today. If LCMapStringA fails, MapChinese returns the input itself, so no position differs and nothing is restored.

HasForm asks FromWide about a single UTF-16 unit. It requires both that lost is false and that some bytes came back, because a failed conversion gives an empty string and must not pass for a character that Big5 can write. A position is restored only when the mapped unit has no form and the input unit has one. If neither has a form, the mapped unit stays, FromWide still reports the loss, and MarkLost writes "??" as before.

NUL bytes need some care, because MarkLost replaces every NUL once a loss is reported. Take the letter A, a NUL byte and then the same recoverable character. Today the result is A followed by four question marks, two for the input's NUL and two for the character. Since the second FromWide sets lost afresh, the result becomes A, the NUL byte and the character's two Big5 bytes. If some other character in the text is still lost, the input's NUL bytes come out as "??" as they do now. This agrees with the header, which ties that rule to a character really having been lost.

Big5ToGB goes from Big5 to GBK before it simplifies, so a character lost there is lost before any mapping and has no second form to fall back on. I leave it alone. A test should pin a recoverable character alone, the same character beside a NUL byte, and a text that mixes it with a character that Big5 lacks in both forms. The concrete characters have to be checked against the mapping table and code page 950 first.

@@ -60,14 +60,37 @@
   return out;
 }
 
+// Whether the code page can write this one UTF-16 unit. A failed conversion gives no bytes and
+// counts as "no".
+bool HasForm(UINT code_page, char16_t unit) {
+  bool lost = false;
+  const std::string bytes = FromWide(code_page, std::u16string(1, unit), lost);
+  return !lost && !bytes.empty();
+}
+
 std::string MapChinese(const std::string& text, DWORD flag) {
   if (text.empty()) return "";
   std::string out(text.size(), '\0');
   const int n = static_cast<int>(text.size());
   // The mapped text must be exactly as long as the input; any other count, including 0 on failure,
-  // returns the input unchanged.
+  // returns the input unchanged. RestoreUnmapped relies on this too: character i of the result
+  // stands for character i of the input.
   if (LCMapStringA(kLocaleChinesePrc, flag, text.data(), n, out.data(), n) != n) return text;
   return out;
+}
+
+// Puts the input's own character back into `mapped` wherever the code page lacks the mapped form
+// but has the input's; tells whether any was put back. Texts that do not line up are left alone.
+bool RestoreUnmapped(UINT code_page, const std::u16string& input, std::u16string& mapped) {
+  if (input.size() != mapped.size()) return false;
+  bool restored = false;
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    if (mapped[i] == input[i]) continue;
+    if (HasForm(code_page, mapped[i]) || !HasForm(code_page, input[i])) continue;
+    mapped[i] = input[i];
+    restored = true;
+  }
+  return restored;
 }
 
 std::string MarkLost(const std::string& text) {
@@ -87,7 +110,13 @@
 std::string GBToBig5(const std::string& text) {
   const std::string traditional = MapChinese(text, LCMAP_TRADITIONAL_CHINESE);
   bool lost = false;
-  const std::string big5 = FromWide(950, ToWide(936, traditional), lost);
+  std::u16string wide = ToWide(936, traditional);
+  std::string big5 = FromWide(950, wide, lost);
+  // The traditional form is chosen among GBK's characters, so Big5 may lack it and still have the
+  // character as the input wrote it. The second conversion sets `lost` afresh.
+  if (lost && RestoreUnmapped(950, ToWide(936, text), wide)) {
+    big5 = FromWide(950, wide, lost);
+  }
   // Only a conversion that reported a lost character is scanned for NUL bytes.
   return lost ? MarkLost(big5) : big5;
 }
